The framework tests never look at `m_bTransformsLost`, the flag that `CD3DBase` keeps so that nothing is picked through transforms that don't match the picture on screen. If it stopped being set or cleared at the right moment, every test would still pass and picking would quietly go wrong. Please cover its documented behaviour: set after a device is made, after a resize that re-creates it, after `Open`, and after a failed present; cleared by a frame that draws the scene; unchanged by a minimise or by a frame that fails in `Clear` or `BeginScene`.

The header documents `m_bTransformsLost` as TRUE from the creation or a reset of the device until a frame has run `Render` again. It exists because a new or reset device has identity transforms, so a pick made through them would not match the picture on screen. The tests already drive the events that change this flag, namely device creation, re-creation in `OnSize`, a failed present and an ordinary frame. They check pointers, sizes, counters and reset calls, but not the flag itself.

`FrameFailures` is where the gap matters most. It makes one call fail, checks that the frame is dropped, checks that a reset follows a failed `Present` alone, and then checks that the next frame goes through with `presents + 1`. Take the `Present` row and suppose `RenderFrame` resets the device but forgets to set the flag again. The present lines still see one reset and one further present, so they pass, although a pick between those two frames would go through identity transforms.

The first new check there comes right after the failed frame and expects the flag to be set in all three rows. For `Clear` and `BeginScene` the reason is that the device is new and `Render` has not run yet; for `Present` it is that the scene was drawn but the reset came afterwards. That check alone cannot separate the rows, since the flag is already set before the failing frame. So once the next frame has succeeded and the flag is clear, I repeat the same failure. In the `Present` row the flag must now be TRUE again, while in the `Clear` and `BeginScene` rows it must stay FALSE, because no reset happens and the last picture still belongs to the current transforms. The faulty `RenderFrame` described above would leave FALSE in the `Present` row and fail there.

Repeating the failure at the end of the existing test is better than drawing a frame at its start. The check on `app.frames` assumes that the failing frame is the first one drawn, and a warm-up frame would shift that number. The comparison with `d3d9fault::Op::Present` is the one the reset check already uses, so the table needs no further field.

Device creation and resizing get a test of their own, because neither depends on a failing call. The order of steps matters here. After `InitDirect3D` the flag is set, and one `RenderFrame` clears it. Only then does `OnSize` with 400 by 300 re-create the device, so a flag found set at that point must come from the re-creation and cannot be left over from the first device. Without the frame in between, the check would pass even if a resize never touched the flag.

The same test ends with a minimise. `OnSize` re-creates the device only for a non-zero width, so a call with `SIZE_MINIMIZED` and 0 by 0 keeps the device and its transforms, and the flag must stay clear. This guards against the opposite mistake, where every size message marks the transforms as lost and picking is refused for no reason.

`Open` deserves a check as well, since it returns a shown window with a device before any frame is drawn. An application that drives its own loop through `RunOnce` can be in that state when the first input arrives. The existing test already asserts that `Render` has not run, so the flag has to be set there.

I leave two things unpinned. The header does not say what the flag holds before any device exists, so I expect nothing right after construction. It also does not say whether the flag is cleared before or after the `Render` hook runs, so I read it only between frames and never from `onFrame`. Everything here is observation of a public member, so only the tests change, along with the summary comment at the top, which should mention the new subject.

@@ -1,6 +1,7 @@
 // CD3DBase: construction, window creation and its failures, the message
 // routing to hooks, the loop, the device's fallback chain, the reset after a
-// failed present and re-creation on resize; all on the headless backend.
+// failed present, re-creation on resize and the flag for lost transforms;
+// all on the headless backend.
 #include "probe_app.h"
 
 #include <d3d9_faults.h>
@@ -387,6 +388,30 @@
     EXPECT_EQ(d3d9fault::Live().direct3d, 1);
 }
 
+// While m_bTransformsLost is set, the device's transforms are not those of the picture on screen
+// and nothing may be picked through them.
+TEST_F(Framework, TransformsAreLostFromEachNewDeviceUntilItsFirstFrame) {
+    ProbeApp app;
+    HWND hwnd = AttachWindow(app);
+    ASSERT_EQ(app.InitDirect3D(TRUE, hwnd), D3D_OK);
+    EXPECT_TRUE(app.m_bTransformsLost);
+    EXPECT_TRUE(app.RenderFrame());
+    EXPECT_FALSE(app.m_bTransformsLost);
+
+    // The frame above cleared the flag, so finding it set here is the work of the re-creation and
+    // not a leftover of the first device.
+    app.OnSize(hwnd, SIZE_RESTORED, 400, 300);
+    ASSERT_NE(app.m_pDevice, nullptr);
+    EXPECT_TRUE(app.m_bTransformsLost);
+    EXPECT_TRUE(app.RenderFrame());
+    EXPECT_FALSE(app.m_bTransformsLost);
+
+    // A minimise keeps the device and with it the transforms.
+    app.OnSize(hwnd, SIZE_MINIMIZED, 0, 0);
+    EXPECT_FALSE(app.m_bTransformsLost);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(Framework, WithoutADeviceFramesAreSkippedAndTheNextResizeTriesAgain) {
     ProbeApp app;
     HWND hwnd = AttachWindow(app);
@@ -439,10 +464,21 @@
     // A reset follows a failed present alone; a failed Clear or BeginScene just drops the frame.
     EXPECT_EQ(d3d9fault::ResetCalls().size(), GetParam().op == d3d9fault::Op::Present ? 1u : 0u);
 
+    // Set in every row: either Render has not run on the new device yet, or the reset came after
+    // it.
+    EXPECT_TRUE(app.m_bTransformsLost);
+
     // The next frame goes through.
     EXPECT_TRUE(app.RenderFrame());
     // One more than before both frames, so the failed frame added nothing to the count.
     EXPECT_EQ(headless::PresentCount(), presents + 1);
+    EXPECT_FALSE(app.m_bTransformsLost);
+
+    // The same failure once more, now with the flag clear beforehand: only the reset after a
+    // failed present loses the transforms, a frame dropped earlier keeps them.
+    d3d9fault::FailCalls(GetParam().op, 1);
+    EXPECT_FALSE(app.RenderFrame());
+    EXPECT_EQ(app.m_bTransformsLost != FALSE, GetParam().op == d3d9fault::Op::Present);
     DestroyWindow(hwnd);
 }
 
@@ -480,6 +516,8 @@
     ASSERT_NE(app.m_hWnd, nullptr);
     EXPECT_TRUE(headless::NativeShown(app.m_hWnd));
     EXPECT_NE(app.m_pDevice, nullptr);
+    // No frame has been drawn yet, so there is no picture that the transforms could belong to.
+    EXPECT_TRUE(app.m_bTransformsLost);
     // Open leaves unregistering to others even on success, unlike Create, after which the class is
     // gone.
     EXPECT_TRUE(ClassIsRegistered());
